In the start-up code, `loadInstance` writes out the same loading steps twice: once for the folder beside the program and once for the installed `lib/krix` folder. The two copies can drift apart, and they bury the rule about where the library is looked for. `resolveRelativePaths` has a similar problem: the rule for which paths stay as they are sits deep inside its loop over the command's switches. Please simplify both functions so that the loading steps and the path rule each stand in one place. Results, error texts and the order of the lookup must stay as they are.

`loadInstance` tries up to two folders, and for each one it builds a `QLibrary` from `instanceLibraryName` and casts the result of `resolve(runInstanceSymbol)` to `RunInstance`. These two statements appear twice and differ only in the folder. Between the two copies sits a `delete library`, and after them a second `delete library` belongs to the final failure. To see that no failed `QLibrary` object is left behind, I have to follow one reassigned pointer through both blocks.

The part that matters to a maintainer is the lookup rule: beside the program first, then `../lib/krix`, but only when the folder is called `bin` and the installed folder exists. Today that rule is spread across the ownership handling. A change to how the library is opened, such as a load hint, would have to be made in both copies. Forgetting one would affect either installed or uninstalled runs only, which is easy to miss.

I therefore move one attempt into a file-local function, `loadEntry`, which takes a `QDir` and a message pointer. It creates the `QLibrary`, resolves the symbol, and on failure stores `errorString()` and deletes the object. On success it leaves the object alive, as the present code does, so the remark that the library is never unloaded moves there. The remark about the two locations stays in `loadInstance`, where the choice between them is made.

The error output needs care. Today, for a folder that is not empty, `*error` is written only when every attempt is over and no entry was found. If I passed the caller's `error` straight into `loadEntry`, a failed first attempt followed by a successful second one would leave a text in `*error` beside a valid entry. So `loadInstance` collects the text in a local `message` and copies it only if `entry` is still null and `error` is given. When both attempts fail, the second overwrites the first, so the caller still gets the text of the installed location.

Take `/opt/krix/bin` as the folder, with the library only in `/opt/krix/lib/krix`. The present lines fail on the first `QLibrary`, see that `dirName()` is `bin` and that the installed folder exists, delete the first object and resolve from the second, leaving `*error` alone. The new lines make the same two attempts in the same order, and `*error` is again untouched. With `/home/dev/build` and no library there, both versions make one attempt and report its `errorString()`, because the folder is not called `bin`.

In `resolveRelativePaths` the trouble is nesting rather than duplication. Inside two loops, one `continue` skips values that are not strings and another skips paths that are empty, absolute here or absolute on the host's system. Only then does the `insert` follow. The pattern `foreignAbsolute` is declared well above its single use. The rule for one path is a plain mapping from string to string, so I give it its own function, `resolvedPath`, and move the pattern and its comment in with it.

The loop then inserts `resolvedPath(value.toString(), base)` for every string value. One detail differs inside: a path that must stay is now written back with the same text instead of being skipped. The key already exists and the value is equal, so the resulting object is equal too. The object was already put back with `array.replace` whether or not anything in it had changed. Values that are not strings are still left alone, because the `isString()` check stays in the loop.

With `/work/host` as the working folder on a Unix-like system, an `image_path` of `images/p1` becomes `/work/host/images/p1`, and `../in.ini` under `parameterINI` becomes `/work/in.ini`, since `cleanPath` still runs on the joined path. A `parameterXML` of `C:\data\p.xml` matches the pattern and keeps its text, and an empty string stays empty. The present lines give exactly these values by way of the `continue`, and the new lines give them by way of `return path`.

I considered a loop over a list of candidate folders in `loadInstance`, but the second candidate has conditions that the first one lacks, so the list would have to be built conditionally and would hide the rule again. A `std::unique_ptr` for the library would also work, but it needs a `release()` on success to keep the object alive, which is no clearer than one explicit `delete` on failure. Moving the whole treatment of a command object out of `resolveRelativePaths` would be more than is needed, because only the path rule obscures the loop. Both new functions are `static`, so the interface that `main.cpp` and the tests use does not change.

No caller has to change. `tst_interprocess.cpp` already calls `resolveRelativePaths` with `/work/host`, so the path rule has a natural home for checks: a relative path, a path with `..`, a Windows drive path, a network path, an empty string and a value that is not a string. For `loadInstance`, the most useful check is that a failing folder returns null with a text in `error`, and that passing a null `error` is still accepted. The case where the second attempt succeeds needs a real library in a `bin` and `lib/krix` layout, so it probably belongs to a check of the installed program.

@@ -23,6 +23,20 @@
     return QStringLiteral("9f976c75-59c8-996f-6274-0281d4021f85");
 }
 
+// The entry of the instance's library in `folder`; null with `message` set when
+// the library cannot be loaded or has no such entry.
+static RunInstance loadEntry(const QDir& folder, QString* message)
+{
+    // Never unloaded: the instance runs from it until the process ends.
+    auto* library = new QLibrary(folder.filePath(QLatin1String(instanceLibraryName)));
+    const auto entry = reinterpret_cast<RunInstance>(library->resolve(runInstanceSymbol));
+    if (!entry) {
+        *message = library->errorString();
+        delete library;
+    }
+    return entry;
+}
+
 RunInstance loadInstance(const QString& folder, QString* error)
 {
     if (folder.isEmpty()) {
@@ -30,22 +44,16 @@
             *error = QStringLiteral("the program's folder is unknown");
         return nullptr;
     }
-    // Never unloaded: the instance runs from it until the process ends. It sits
-    // beside the program, or in <prefix>/lib/krix when the program runs
-    // installed from <prefix>/bin.
-    auto* library = new QLibrary(QDir(folder).filePath(QLatin1String(instanceLibraryName)));
-    auto entry = reinterpret_cast<RunInstance>(library->resolve(runInstanceSymbol));
-    const QString installed = QDir(folder).filePath(QStringLiteral("../lib/krix"));
-    if (!entry && QDir(folder).dirName() == QLatin1String("bin") && QDir(installed).exists()) {
-        delete library;
-        library = new QLibrary(QDir(installed).filePath(QLatin1String(instanceLibraryName)));
-        entry = reinterpret_cast<RunInstance>(library->resolve(runInstanceSymbol));
-    }
-    if (!entry) {
-        if (error)
-            *error = library->errorString();
-        delete library;
-    }
+    // The library sits beside the program, or in <prefix>/lib/krix when the
+    // program runs installed from <prefix>/bin.
+    const QDir beside(folder);
+    const QDir installed(beside.filePath(QStringLiteral("../lib/krix")));
+    QString message;
+    RunInstance entry = loadEntry(beside, &message);
+    if (!entry && beside.dirName() == QLatin1String("bin") && installed.exists())
+        entry = loadEntry(installed, &message);
+    if (!entry && error)
+        *error = message;
     return entry;
 }
 
@@ -60,13 +68,21 @@
     }
 }
 
+// `path` made absolute against `base`; empty and absolute paths stay as they are.
+static QString resolvedPath(const QString& path, const QDir& base)
+{
+    // "C:\x", "C:/x" and "\\server\share" name absolute places on the host's system.
+    static const QRegularExpression foreignAbsolute(QStringLiteral("^([A-Za-z]:[\\\\/]|\\\\\\\\)"));
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || foreignAbsolute.match(path).hasMatch())
+        return path;
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
 QJsonDocument resolveRelativePaths(const QJsonDocument& command, const QString& workingFolder)
 {
     if (!command.isArray() || workingFolder.isEmpty())
         return command;
     static const QStringList pathKeys = {"image_path", "parameterXML", "parameterINI", "parameterJSON"};
-    // "C:\x", "C:/x" and "\\server\share" name absolute places on the host's system.
-    static const QRegularExpression foreignAbsolute(QStringLiteral("^([A-Za-z]:[\\\\/]|\\\\\\\\)"));
     const QDir base(workingFolder);
     QJsonArray array = command.array();
     for (int i = 0; i < array.size(); ++i) {
@@ -75,12 +91,8 @@
         QJsonObject switches = array.at(i).toObject();
         for (const QString& key : pathKeys) {
             const QJsonValue value = switches.value(key);
-            if (!value.isString())
-                continue;
-            const QString path = value.toString();
-            if (path.isEmpty() || QDir::isAbsolutePath(path) || foreignAbsolute.match(path).hasMatch())
-                continue;
-            switches.insert(key, QDir::cleanPath(base.absoluteFilePath(path)));
+            if (value.isString())
+                switches.insert(key, resolvedPath(value.toString(), base));
         }
         array.replace(i, switches);
     }
